ReceiveBuffer promises that a message leaves the buffer before its handler runs, so a handler that throws has still consumed its message and the next dispatch goes on after it. The receive buffer tests cannot check this, because their recording handler has no way to fail. A change that delivered a message twice, or lost the bytes behind it, after a throw would pass unnoticed. Let tests choose which handler calls throw, and cover whole, split and partly received streams, an error message, a resume offer and a message that fills the buffer. Existing checks must stay.

The need comes from one sentence in the contract of ReceiveBuffer::dispatch: each message leaves the buffer before its handler runs, so a handler that throws has still consumed its message and the next dispatch continues after it. The class keeps a start and a count for the waiting bytes, and the order of stepping over a message and calling its handler is what makes that sentence true. It is also the sort of order that a later cleanup could swap without anyone noticing.

The tests cannot notice it today. RecordingHandler pushes a string into seen from each override and returns, and it has no setting that makes a call fail. As long as every handler call returns normally, consuming before the call and consuming after it give the same list in seen and the same count at the end. The strings that feed returns are therefore no evidence for the promise about throwing.

A small stream shows the difference. Take three SRD messages with payloads d1, d2 and d3, which are 8 bytes each, so 24 bytes in all. With the present handler, one dispatch logs data:d1, data:d2 and data:d3 whichever way round the buffer works. If the call for data:d1 throws, the two orders separate: a buffer that keeps its promise holds 16 bytes afterwards, and one that consumes too late still holds 24 and delivers d1 again on the next dispatch.

So the handler needs a way to throw on request. I want to select the call by the line it logs, because these tests already name calls by their lines. A public member throw_on holds such lines and is empty by default, which leaves a plain RecordingHandler behaving as it does now. All the overrides then go through one private function, record, which logs the line first and throws afterwards. Logging first matters, because the failing call has to appear in seen for the tests to count deliveries.

The alternative is a second handler class whose methods throw. It would have to repeat the overrides and the text conversion, and it could not easily throw on one data message and accept the next. A counter such as "throw on the third call" would be shorter, but the reader of a test would have to count messages to know which one fails. Matching on the line says it directly.

Each entry in throw_on takes effect once and is then erased. This is mainly protection for the tests themselves. If a broken buffer failed to consume a message and the entry stayed in place, a loop that dispatches again after every throw would never end. With entries that are used up, the second delivery returns normally, the loop finishes, and the repeated line in seen fails the comparison with a readable message.

The thrown type should be one that belongs to this test file. HandlerFailure derives from std::runtime_error, so the file needs the stdexcept header, and catching that exact type means an unexpected exception from somewhere else still fails the test instead of being swallowed. EXPECT_THROW also checks for that type.

The helper feed is the natural place to reuse the existing split streams. It gets a third parameter for the lines that should throw, with an empty default, so calls with two arguments keep their meaning. Where it calls dispatch after each piece, it now calls a small function that repeats dispatch until one call returns. When no handler throws, that is a single dispatch per piece, as today. At the end, feed also expects throw_on to be empty, because a misspelled line would otherwise leave a test that asks for a throw and never gets one.

With that in place, the test that compares one piece, twenty pieces and single bytes can run its stream again with all seven expected lines throwing. The expected list is unchanged: accepted, list:1, header:HEAD, data:d1, data:d2, data:d3 and refused, each once. If accepted were consumed too late, seen would begin with accepted twice and the comparison would fail. This covers an acknowledgement, a caster list, a header and data in one go, at three ways of cutting.

The results from feed do not show the state right after a throw, because the helper goes straight on. A direct test with the three SRD messages fills that gap. It expects the first dispatch to throw, seen to hold only data:d1, and contents to equal the bytes of the other two messages exactly. Comparing the bytes is stronger than comparing the count, since it also catches a buffer that steps over the right number of bytes in the wrong place. The next dispatch must then return kWaiting with all three lines logged.

The second case worth its own test is a throw with an incomplete message behind it. With payloads first and second, the messages are 11 and 12 bytes. Committing 19 bytes delivers the first message whole and eight bytes of the second: its six-byte head and two payload bytes. After the throw, count must be 8. The next receive_area moves those bytes to the front, the last 4 bytes land behind them, and data:second must come out intact. A mistake in the start offset after a throw would show up here as garbled text or a message that never completes.

An error message deserves a case because dispatch normally reports it through its return value, kEnded, and a throw means no value comes back. The promise covers every message, so the error must be gone from the buffer while the data message after it stays. I check the count against the size of that later message and stop there. Whether a client should dispatch again after an error is its own decision, and this test need not take a side.

The largest message that fits is the other boundary. A payload of kCapacity minus the six-byte head fills all 65536 bytes, and when its handler throws, count must be 0 and receive_area must again offer kMaxReceive bytes. If the space were not released, the connection could not receive anything more, which is a worse failure than a repeated line.

Finally, the resume offer arrives right behind ACK0OK, and a caster that fails while handling the acknowledgement must still get the offer. Repeating the existing loop over the cuts with every expected line throwing pins that down, since accepted, the offer and data:after must each appear once for every cut. This work touches the tests alone; I rely on the documented contract of dispatch for the expected values, and running the suite will confirm that the buffer keeps it.

@@ -4,13 +4,15 @@
  * The flow mirrors the client: write into receive_area, commit the count written, then dispatch to
  * a MessageHandler, whose calls RecordingHandler logs as strings. Keep-alives and unknown tags
  * yield no handler call, an error ends dispatch, and a head announcing a payload too large to fit
- * empties the buffer.
+ * empties the buffer. Handler calls can be told to throw, which shows that a message has left the
+ * buffer before its handler runs.
  */
 #include "link/receive_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What RecordingHandler throws when told to; a type of its own, so no other failure is mistaken
+// for it.
+struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Records every reaction as a line, payloads as text.
 class RecordingHandler : public kavro::MessageHandler {
   public:
     // Holds one entry per handler call in arrival order, and the tests compare this list whole.
     std::vector<std::string> seen;
-    void accepted() override { seen.push_back("accepted"); }
-    void refused() override { seen.push_back("refused"); }
-    void error(const std::string& text) override { seen.push_back("error:" + text); }
+    // A call whose line is listed here logs the line and then throws HandlerFailure. Each entry
+    // works once and is then erased; while the list is empty no call throws.
+    std::vector<std::string> throw_on;
+    void accepted() override { record("accepted"); }
+    void refused() override { record("refused"); }
+    void error(const std::string& text) override { record("error:" + text); }
     void caster_list(wire::ConstBytes p) override {
         // Only the number of entries is logged, so the list tests check framing rather than entry
         // content.
-        seen.push_back("list:" + std::to_string(wire::caster_entry_count(p)));
-    }
-    void replay_header(wire::ConstBytes p) override { seen.push_back("header:" + as_text(p)); }
-    void replay_data(wire::ConstBytes p) override { seen.push_back("data:" + as_text(p)); }
+        record("list:" + std::to_string(wire::caster_entry_count(p)));
+    }
+    void replay_header(wire::ConstBytes p) override { record("header:" + as_text(p)); }
+    void replay_data(wire::ConstBytes p) override { record("data:" + as_text(p)); }
     void resume_offer(const wire::ResumeOffer& o) override {
-        seen.push_back("offer:" + std::to_string(o.held_bytes) + "/" + std::to_string(o.digest));
+        record("offer:" + std::to_string(o.held_bytes) + "/" + std::to_string(o.digest));
     }
 
   private:
+    void record(const std::string& line) {
+        seen.push_back(line);
+        const auto due = std::find(throw_on.begin(), throw_on.end(), line);
+        if (due == throw_on.end()) return;
+        throw_on.erase(due);
+        throw HandlerFailure("told to throw on " + line);
+    }
     static std::string as_text(wire::ConstBytes p) { return {p.begin(), p.end()}; }
 };
 
@@ -58,10 +76,27 @@
 // accepted and ACK0NO as refused.
 Bytes ack(const std::string& six) { return {six.begin(), six.end()}; }
 
-// Feeds `stream` cut at the given offsets, dispatching after every piece as the client does.
-std::vector<std::string> feed(const Bytes& stream, std::vector<std::size_t> cuts) {
-    ReceiveBuffer buffer;
-    RecordingHandler handler;
+// Dispatches until a call returns, going on after each handler call that throws. An entry of
+// throw_on works once, so this ends even if a message were handed over twice, and `seen` would
+// then show the repeat.
+void dispatch_past_throws(ReceiveBuffer& buffer, RecordingHandler& handler) {
+    for (;;) {
+        try {
+            buffer.dispatch(handler);
+            return;
+        } catch (const HandlerFailure&) {
+            // The line is already logged; the next round takes up the bytes behind the message.
+        }
+    }
+}
+
+// Feeds `stream` cut at the given offsets, dispatching after every piece as the client does. The
+// handler calls whose lines are in `throw_on` throw, and dispatching goes on after them.
+std::vector<std::string> feed(const Bytes& stream, std::vector<std::size_t> cuts,
+                              const std::vector<std::string>& throw_on = {}) {
+    ReceiveBuffer buffer;
+    RecordingHandler handler;
+    handler.throw_on = throw_on;
     // The stream end is added as the last cut so that the final piece is fed too; with no cuts the
     // whole stream is one piece.
     cuts.push_back(stream.size());
@@ -75,12 +110,14 @@
             std::copy_n(stream.begin() + static_cast<long>(from), n, area.begin());
             buffer.commit(n);
             from += n;
-            buffer.dispatch(handler);
+            dispatch_past_throws(buffer, handler);
         }
     }
     // Every stream fed here ends on a message boundary, so nothing may be left once all of it is
     // dispatched.
     EXPECT_EQ(buffer.count(), 0u);
+    // An entry left over is a throw that was asked for and never happened.
+    EXPECT_TRUE(handler.throw_on.empty());
     return handler.seen;
 }
 
@@ -127,6 +164,75 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(feed(stream, every_byte), expected);
+    // With each of the seven calls throwing, every message is still handed over exactly once.
+    EXPECT_EQ(feed(stream, {}, expected), expected);
+    EXPECT_EQ(feed(stream, twenty, expected), expected);
+    EXPECT_EQ(feed(stream, every_byte, expected), expected);
+}
+
+TEST(ReceiveBuffer, AThrowingHandlerHasConsumedItsMessageAndNoMore) {
+    const Bytes rest = concat({message("SRD", "d2"), message("SRD", "d3")});
+    const Bytes stream = concat({message("SRD", "d1"), rest});
+    ReceiveBuffer buffer;
+    RecordingHandler handler;
+    handler.throw_on = {"data:d1"};
+    std::copy(stream.begin(), stream.end(), buffer.receive_area().begin());
+    buffer.commit(stream.size());
+    EXPECT_THROW(buffer.dispatch(handler), HandlerFailure);
+    // The throw stops this dispatch at once: d1 is gone, d2 and d3 still wait byte for byte.
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"data:d1"});
+    const auto waiting = buffer.contents();
+    EXPECT_EQ(Bytes(waiting.begin(), waiting.end()), rest);
+    EXPECT_EQ(buffer.dispatch(handler), ReceiveBuffer::Outcome::kWaiting);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"data:d1", "data:d2", "data:d3"}));
+    EXPECT_EQ(buffer.count(), 0u);
+}
+
+TEST(ReceiveBuffer, PartOfAMessageBehindAThrowStillWaitsForItsRest) {
+    const Bytes first = message("SRD", "first");
+    const Bytes stream = concat({first, message("SRD", "second")});
+    // The cut leaves the second message with its whole head and two bytes of its payload.
+    const std::size_t cut = first.size() + wire::kHeadSize + 2;
+    ReceiveBuffer buffer;
+    RecordingHandler handler;
+    handler.throw_on = {"data:first"};
+    std::copy_n(stream.begin(), cut, buffer.receive_area().begin());
+    buffer.commit(cut);
+    EXPECT_THROW(buffer.dispatch(handler), HandlerFailure);
+    EXPECT_EQ(buffer.count(), wire::kHeadSize + 2);
+    // receive_area() moves the waiting part to the front, and the rest must land right behind it.
+    std::copy(stream.begin() + static_cast<long>(cut), stream.end(), buffer.receive_area().begin());
+    buffer.commit(stream.size() - cut);
+    EXPECT_EQ(buffer.dispatch(handler), ReceiveBuffer::Outcome::kWaiting);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"data:first", "data:second"}));
+    EXPECT_EQ(buffer.count(), 0u);
+}
+
+TEST(ReceiveBuffer, AThrowOnAnErrorConsumesTheErrorAlone) {
+    const Bytes late = message("SRD", "late");
+    const Bytes stream = concat({wire::make_error("gone"), late});
+    ReceiveBuffer buffer;
+    RecordingHandler handler;
+    handler.throw_on = {"error:gone"};
+    std::copy(stream.begin(), stream.end(), buffer.receive_area().begin());
+    buffer.commit(stream.size());
+    EXPECT_THROW(buffer.dispatch(handler), HandlerFailure);
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"error:gone"});
+    EXPECT_EQ(buffer.count(), late.size());
+}
+
+TEST(ReceiveBuffer, AThrowOnAMessageFillingTheBufferFreesAllOfIt) {
+    const std::string payload(ReceiveBuffer::kCapacity - wire::kHeadSize, 'z');
+    const Bytes big = message("SRD", payload);
+    ASSERT_EQ(big.size(), ReceiveBuffer::kCapacity);
+    ReceiveBuffer buffer;
+    RecordingHandler handler;
+    handler.throw_on = {"data:" + payload};
+    std::copy(big.begin(), big.end(), buffer.receive_area().begin());
+    buffer.commit(big.size());
+    EXPECT_THROW(buffer.dispatch(handler), HandlerFailure);
+    EXPECT_EQ(buffer.count(), 0u);
+    EXPECT_EQ(buffer.receive_area().size(), ReceiveBuffer::kMaxReceive);
 }
 
 TEST(ReceiveBuffer, KeepAliveConsumesOnlyItselfEvenWhenItsPayloadArrivesLater) {
@@ -230,5 +336,7 @@
     // Cut anywhere, the offer is acted on once, when its last byte arrives.
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
         EXPECT_EQ(feed(stream, {cut}), expected) << "cut at " << cut;
-    }
-}
+        // A throw on the acknowledgement must not cost the caster the offer right behind it.
+        EXPECT_EQ(feed(stream, {cut}, expected), expected) << "throwing, cut at " << cut;
+    }
+}
